`init` assumes that the window layer always starts, although `layer_start` answers false when Cairo cannot be loaded. With a display, start-up then goes on to use a backend that no layer holds. Without one, it registers everything and `initialised` answers true although no layer runs.

A failed layer start should end `init` cleanly: nothing registered, no virtual monitor set, and `initialised` answering false. Further `init` calls should return at once, so that the failed start is not repeated on every GUI need, until `cleanup` permits a new attempt. Successful starts must behave as they do now.

`start_backend` returns nothing, and `init` treats it as something that cannot go wrong. Yet `layer_start` is declared to answer false, with a diagnostic line, when Cairo cannot be loaded. In the GTK branch that answer is thrown away, and the next statement is `backend().pump()`. `init` then continues through ticks, DPI, controls, faces, hooks, classes and resource kinds, and ends with `running = true`, whatever happened to the layer.

The worst case is the GTK one. Take DISPLAY set to ":0", KIV_GUI unset, a GTK module that opens, and a `layer_start` that answers false. The present lines call `pump` on whatever `backend()` refers to, but no layer holds a backend at that point. `pump` is a virtual call, so this is probably a crash right after the diagnostic line, in place of an orderly failure. With the new lines the false answer leaves `start_backend` at once, and `backend()` is never asked for.

The headless case is quieter but still wrong. With KIV_GUI=headless and the same missing Cairo, `start_headless` cannot get a running layer, but its return type is a reference, so it has no way to say so. The present code goes on to `set_monitors`, registers everything and sets `running`. From then on `initialised()` is true, and a second `init` does nothing because `running` is already set. The program believes in a GUI that does not exist. After the change, `initialised()` is false in this case and the virtual monitor is not set.

The cause is the same in both branches: nobody carries the outcome of the layer start back to `init`. So `start_backend` should return a bool, and `init` should act on it before it touches anything that builds on the layer. For GTK I use the answer of `layer_start` directly. For headless I ask `layer_running()` after `start_headless()`, since that is the only honest source there. The returned reference is not used, which is just as well, because I would not want to rely on what it refers to after a failure.

When the layer fails over GTK, one could fall through to the headless start, as the code already does when the module cannot be opened. I decide against that. The only failure `layer_start` documents is the missing Cairo, and the headless backend draws on Cairo image surfaces too. A second attempt would fail for the same reason and print a second line. The existing fall-through for a module that cannot be opened stays exactly as it is, because there the headless backend has a real chance.

The next question is what `init` remembers after a failure. Simply leaving `running` false would be the smallest change, but it has a cost. The face routines call `init()` whenever `initialised()` is false, and the clipboard code does so too when a display is set. With only a bool, each of those calls would read the version, open the GTK module and print the diagnostic line again. A GUI that cannot start would then produce one line per clipboard access, which is noise and wasted work.

So I replace the bool with a small enum that has three values: stopped, running and failed. `init` proceeds only from stopped. `running` is still set as the very last step, so anything that asks during start-up gets the same answer as before, and a failed start goes to `failed` and returns. I prefer one enum to a second bool beside `running`, because two flags would allow a combination, running and failed together, that means nothing.

`cleanup` needs care. Today it returns immediately when `running` is false, and that includes the case where somebody started a layer without `init`. That must remain, so `unregister_classes` and `layer_stop` run only from the running state. From `failed` there are no classes to remove and no layer to stop, so the call only goes back to stopped, which makes the next `init` a real attempt. The state also still changes after `layer_stop`, so code that runs while windows are destroyed sees `initialised()` as true, just as now.

`initialised` and `on_display` only need to read the new state. For `on_display` the answer after a failure is false either way, since it also tests `layer_running()`. I let it go through `initialised()` so that the comparison with the running state is written once. The kernel version is read before the backend is started, so `os_version` keeps giving a real value even when the start fails.

The functions that forward to the backend need nothing, because the opening comment already describes their fixed answers while the layer does not run, for instance the 600 ms blink. That comment does have to say what a failed start does, and so does the one on the state variable. Callers that go on after `init()` without checking had no running layer in this situation before either. What is new for them is that the hooks and classes are missing as well, so it is worth checking that those paths stop early when no window can be made.

For an ordinary start nothing moves. With DISPLAY empty and KIV_GUI unset, `start_headless` succeeds, `layer_running()` is true, and the virtual monitor of 1280 by 1024 at 96 DPI is set as today. The registrations follow in the same order, and `initialised()` becomes true at the end. With GTK, the layer starts, `pump` brings in the monitors and the pointer, and the DPI step reads them afterwards.

A test should pin the sequence that is easy to reach: `init` twice, `cleanup`, then `init` again, checking `initialised()` after each step, and `cleanup` on a stopped GUI leaving it stopped. The failure itself needs Cairo to be unavailable to the process, and how best to force that depends on how the layer loads it, which still has to be checked. If it can be forced, the test should expect `initialised()` false after `init`, a single diagnostic line after a second `init`, and another line only after `cleanup` and a third `init`.

@@ -1,9 +1,11 @@
 /*
- * Keeps whether the GUI runs and the system version, and starts the layer once: `init` reads the
+ * Keeps the start's outcome and the system version, and starts the layer once: `init` reads the
  * kernel version, picks GTK or the headless backend, then starts ticks, sets the DPI from the
  * monitor under the pointer and registers controls, faces, text hooks, classes and resource kinds.
- * The DPI step comes after the backend has started, so that monitors exist to read it from. The
- * remaining functions forward to the backend while the layer runs. When it does not, they fall
+ * The DPI step comes after the backend has started, so that monitors exist to read it from. When
+ * the layer cannot start (Cairo is missing), `init` ends there with nothing registered, and later
+ * calls return at once until `cleanup` permits a new attempt.
+ * The remaining functions forward to the backend while the layer runs. When it does not, they fall
  * back to fixed answers: the headless metrics, no paddings, default text rendering, a 600 ms
  * blink, no composition and no dark mode.
  */
@@ -29,9 +31,11 @@
 
 namespace {
 
-// Set only as the last step of `init` and cleared by `cleanup`, so a second `init` or `cleanup`
-// does nothing.
-bool running = false;
+// What became of `init`: `running` is set only as its last step, `failed` when the layer did not
+// start. `init` acts only when stopped, and `cleanup` goes back to stopped from either, so a
+// second `init` or `cleanup` does nothing.
+enum class StartState { stopped, running, failed };
+StartState start_state = StartState::stopped;
 OsVersion version;
 
 OsVersion read_version() {
@@ -61,20 +65,27 @@
     return display && *display;
 }
 
-void start_backend() {
+// Starts the layer over the chosen backend; false when no layer runs afterwards, in which case
+// `backend()` must not be used. The layer has then printed its diagnostic line.
+bool start_backend() {
     if (wants_gtk()) {
         // If the GTK module cannot be opened, control falls through to the headless start below.
         if (auto gtk = open_gtk_backend()) {
-            layer_start(std::move(gtk));
+            // The layer fails only for want of Cairo, which the headless backend needs as well:
+            // trying that one too would only print the line twice.
+            if (!layer_start(std::move(gtk))) return false;
             // The monitors and the pointer, as GTK reported them at start.
             backend().pump();
-            return;
+            return true;
         }
     }
+    // The reference it returns does not tell whether the layer started, so the layer is asked.
     start_headless();
+    if (!layer_running()) return false;
     // Without a display the engine still has a screen: one virtual
     // monitor (tests may configure others).
     set_monitors({{"virtual", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 1.0, 96}});
+    return true;
 }
 
 // The headless backend's metrics, fixed: 16-pixel scroll bars, black text
@@ -84,9 +95,15 @@
 } // namespace
 
 void init() {
-    if (running) return;
+    // Callers ask for a start at every GUI need, so a failed one is not repeated here: it would
+    // open the GTK module and print the diagnostic line each time.
+    if (start_state != StartState::stopped) return;
     version = read_version();
-    start_backend();
+    if (!start_backend()) {
+        // The steps below build on a running layer.
+        start_state = StartState::failed;
+        return;
+    }
     start_ticks();
     set_dpi_from_cursor();
     register_system_controls();
@@ -94,23 +111,27 @@
     text::install_face_hooks();
     register_classes();
     register_resource_kinds();
-    running = true;
+    start_state = StartState::running;
 }
 
 // The version read by `init` is kept after cleanup.
 void cleanup() {
-    if (!running) return;
-    unregister_classes();
-    layer_stop();
-    running = false;
-}
-
+    // A failed start left no classes and no layer behind: there, only the state goes back, so
+    // that the next `init` tries again.
+    if (start_state == StartState::running) {
+        unregister_classes();
+        layer_stop();
+    }
+    start_state = StartState::stopped;
+}
+
+// False after a failed start as well.
 bool initialised() {
-    return running;
+    return start_state == StartState::running;
 }
 
 bool on_display() {
-    return running && layer_running() && std::string_view(backend().name()) != "headless";
+    return initialised() && layer_running() && std::string_view(backend().name()) != "headless";
 }
 
 const OsVersion& os_version() {
